The shared rows test compares one pixel of the rows the program gets back, after a flat fill, so a picture with shifted or missing rows would pass. Have it compare the entire picture, in lent memory and in the helper's own. It should also cover lending for one size and format but asking for another, letting lent memory go before the answer, rows left unwritten, the descriptor of a refused declared size, and repeated copies after the program has lent. The helper's behaviour stays as it is, and no present check is dropped.

The check at the end of the lend test is weaker than its comment claims. It says that what the helper wrote is in the program's memory, but it maps the memory and compares one `QRgb`, the first, with `last.pixel(0, 0)`. The picture is filled with a single colour beforehand, so every pixel has the same value and the position of a row cannot matter.

Take the steps "a", "a". The second lending, at `i` equal to 1, fills 100 by 60 pixels with hue 40, and the test then looks at pixel (0, 0). If only the first row had reached the memory, or if each row had landed one row too low with the first one repeated, that comparison would still succeed. The one property the program cares about, that the picture it reads is the picture that was made, is not established.

Two things have to change together. The picture must differ from place to place, and the comparison must cover all of it. With `paint`, a pixel is `qRgb(x, y, seed * 40 + 15)`, so in the same case pixel (3, 30) is (3, 30, 55) and pixel (3, 31) is (3, 31, 55). A shift by a row or a column now shows as a difference, and so does a picture left over from the step before, whose blue is 15.

The largest seed also has to stay in range. The longest list of steps in the lend test has six entries, so the last index is 5 and gives blue 215. The widest picture I paint is 200 by 120, so the red and green values stay below 256 as well, and no two positions in one picture share a colour.

For reading back I prefer `pread` into an ordinary `QImage` over the present `mmap`. It takes the length from the image, and a memory that is too short gives a short read and therefore a null image, where a mapping would fault on access. There is a second reason: once a memory is sealed against writing, some kernels refuse even a read-only shared mapping through a writable descriptor. A read also leaves no mapping of the test's own behind, which matters as soon as the test asks whether anyone still maps the memory.

That question is what the letting-go case is about. The header says that `letGoLent` unmaps the lent memory and closes its descriptor, so that nothing can change the answer once the program has it. The kernel offers a direct way to check this: adding `F_SEAL_WRITE` fails with `EBUSY` while a writable shared mapping exists. So I expect the refusal before the call and success at the end, and I check the given descriptor right after the call.

The case runs twice over the same memory before it is finally sealed, because the program may lend a memory again after an answer. The second round also confirms that the first one left nothing stale: seed 0 paints blue 15, seed 1 paints blue 55, and the rows read back must match the picture of that round. The copy for comparison has to be taken before `letGoLent`, since the image points into memory that is unmapped afterwards.

Next is the rule that lent memory serves only an answer of exactly its size and format. The interesting inputs are those with the same byte count. A 100 by 60 picture in `Format_ARGB32` and a 60 by 100 picture in `Format_RGB32` both need 24000 bytes, like the lent rows, so an implementation that compared lengths alone would accept them. `Format_Grayscale8` covers the answer that would simply fit. In each of these the image must be usable and held by the helper, but not in the lent memory, and the descriptor must stay open.

The helper's own memory deserves the same reading back, through `descriptor()`. I use the sizes 100 by 60, then 200 by 120, then 100 by 60 again, because the memory has to hold 96000 bytes at the second size and the smaller picture must start at the beginning of what is there afterwards. The class promises that this memory cannot shrink under a reader, so I look for `F_SEAL_SHRINK` too. A detached copy of the image must not count as held, since its rows are elsewhere.

Unwritten rows are a separate risk. By default `image` promises blank rows, so that a decoder which stops early does not show an earlier answer. The lend test cannot notice a breach, because it overwrites the whole image every time. The new case copies the image as first handed out, paints over the original, asks again and expects the first state. Comparing with that first state avoids writing an assumption about the blank colour into the test. It runs for the helper's own memory and for a lent one.

The declared sizes test passes `memory()` straight into `lend`, so it loses the descriptor and cannot say whether a refusal closes it. Keeping the number in a variable is enough. The check has to come immediately after `lend`, though: the later request for `kSize` probably makes a new memory, which could get the same descriptor number and make a closed descriptor look open.

For copies, the existing rows show the first answer going on the socket and later ones being taken. Once the program has lent its own memory, no such answer should be taken, and a single question cannot tell that apart from the rule about a first answer. I therefore add a column that says whether the program lent, and ask three times for `kBytes`. The expected answers are false, false, false, where a fresh helper gives false, true, true. The existing three rows keep their questions and expectations.

I considered putting the new situations into the step letters of the lend test. It would not work well for letting go: when a descriptor is closed and the same memory is duplicated again, the new descriptor can get the same number and has the same inode, so the old entry would look as if it were still held. Separate cases keep that bookkeeping as it is and make a failure easier to read.

All of this rests on the behaviour that the class documents, and it asks nothing new of the helper. The parts I would watch on a first run are the kernel's rules for `F_SEAL_WRITE` and the blank rows in lent memory, because the present checks exercise neither. `errno` needs `<cerrno>`, which I include explicitly, and `<sys/mman.h>` is still needed for `memfd_create`. The comment at the top of the test gains a sentence, because the subject is no longer only which memories are kept.

@@ -1,11 +1,13 @@
 // The helper writes a picture's rows into memory the program lends it when
 // the sizes agree, keeps the few memories lent in turn mapped, and lets go
-// of one the program marked gone, or refused.
+// of one the program marked gone, or refused. The program reads back the
+// whole picture, from the memory it lent or from the helper's own.
 
 #include "sharedrows.h"
 
 #include <QtTest>
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <map>
@@ -33,6 +35,24 @@
 {
     struct stat info {};
     return fstat(file, &info) == 0 ? info.st_ino : 0;
+}
+
+// A picture no two pixels of which are alike, another for each seed.
+void paint(QImage &image, int seed)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, seed * 40 + 15));
+    }
+}
+
+// The picture in a memory as the program reads it; null when it is short.
+// Read, not mapped: a mapping of ours would keep it from being sealed.
+QImage readBack(int file, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const size_t bytes = size_t(image.bytesPerLine()) * size_t(image.height());
+    return pread(file, image.bits(), bytes, 0) == ssize_t(bytes) ? image : QImage();
 }
 
 }
@@ -98,23 +118,70 @@
             rows.lend(given, kSize, QImage::Format_RGB32);
             last = rows.image(kSize, QImage::Format_RGB32);
             QVERIFY(!last.isNull());
-            last.fill(QColor::fromHsv(i * 40, 255, 200));
+            paint(last, i);
             QCOMPARE(rows.holdsLent(last), written || i < steps.size() - 1);
         }
         // What the helper wrote is in the program's memory.
-        if (written) {
-            const int file = memories.at(steps.last().at(0));
-            void *at = mmap(nullptr, kBytes, PROT_READ, MAP_SHARED, file, 0);
-            QVERIFY(at != MAP_FAILED);
-            QCOMPARE(*static_cast<const QRgb *>(at), last.pixel(0, 0));
-            munmap(at, kBytes);
-        }
+        if (written)
+            QCOMPARE(readBack(memories.at(steps.last().at(0)), kSize), last);
         for (const auto &entry : lent) {
             const bool open = fcntl(entry.second.first, F_GETFD) >= 0 && inode(entry.second.first) == entry.second.second;
             QVERIFY2(open == held.contains(entry.first), qPrintable(entry.first));
         }
         for (const auto &entry : memories)
             close(entry.second);
+    }
+
+    // The lent memory takes an answer of exactly the size and format it was
+    // lent for, not one of as many bytes; unused, it stays with the helper.
+    void lentFor_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("that size and format") << kSize << int(QImage::Format_RGB32) << true;
+        QTest::newRow("as many bytes, with alpha") << kSize << int(QImage::Format_ARGB32) << false;
+        QTest::newRow("as many bytes, on its side") << kSize.transposed() << int(QImage::Format_RGB32) << false;
+        QTest::newRow("fewer bytes a pixel") << kSize << int(QImage::Format_Grayscale8) << false;
+    }
+    void lentFor()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, format);
+        const int given = memory();
+        QVERIFY(given >= 0);
+        SharedRows rows;
+        rows.lend(given, kSize, QImage::Format_RGB32);
+        const QImage image = rows.image(size, QImage::Format(format));
+        QVERIFY(!image.isNull());
+        QTEST(rows.holdsLent(image), "written");
+        QVERIFY(rows.holds(image));
+        QVERIFY(fcntl(given, F_GETFD) >= 0);
+    }
+
+    // Let go before the answer is sent, the lent memory has no writer left:
+    // the program can seal it against writing, which fails while the helper
+    // maps it, and reads the picture there. It may lend it again instead.
+    void letGo()
+    {
+        const int file = memory();
+        QVERIFY(file >= 0);
+        SharedRows rows;
+        for (int i = 0; i < 2; ++i) {
+            const int given = dup(file);
+            rows.lend(given, kSize, QImage::Format_RGB32);
+            QImage image = rows.image(kSize, QImage::Format_RGB32);
+            QVERIFY(rows.holdsLent(image));
+            paint(image, i);
+            const QImage sent = image.copy();
+            QVERIFY(fcntl(file, F_ADD_SEALS, F_SEAL_WRITE) < 0 && errno == EBUSY);
+            rows.letGoLent();
+            QVERIFY(fcntl(given, F_GETFD) < 0);
+            QCOMPARE(readBack(file, kSize), sent);
+            rows.giveBack();
+        }
+        QCOMPARE(fcntl(file, F_ADD_SEALS, F_SEAL_WRITE), 0);
+        close(file);
     }
 
     // Sizes a request declares, however large or amiss: refused, the memory
@@ -131,10 +198,60 @@
     {
         QFETCH(QSize, size);
         SharedRows rows;
-        rows.lend(memory(), size, QImage::Format_RGB32);
+        const int given = memory();
+        QVERIFY(given >= 0);
+        rows.lend(given, size, QImage::Format_RGB32);
+        // Before another memory can take its number.
+        QVERIFY(fcntl(given, F_GETFD) < 0);
         QVERIFY(rows.image(size, QImage::Format_RGB32).isNull());
         QVERIFY(rows.image(size, QImage::Format_Grayscale8).isNull());
         QVERIFY(!rows.holdsLent(rows.image(kSize, QImage::Format_RGB32)));
+    }
+
+    // An answer in the helper's own memory is read whole through its
+    // descriptor, grown or larger than needed, and cannot shrink meanwhile.
+    void ownRows()
+    {
+        SharedRows rows;
+        const QList<QSize> sizes{kSize, kSize * 2, kSize};
+        for (int i = 0; i < sizes.size(); ++i) {
+            QImage image = rows.image(sizes.at(i), QImage::Format_RGB32);
+            QVERIFY(rows.holds(image));
+            QVERIFY(!rows.holds(image.copy()));
+            paint(image, i);
+            QCOMPARE(readBack(rows.descriptor(), sizes.at(i)), image);
+            const int seals = fcntl(rows.descriptor(), F_GET_SEALS);
+            QVERIFY(seals >= 0 && (seals & F_SEAL_SHRINK));
+        }
+    }
+
+    // Rows a decoder leaves unwritten are as in fresh memory, not those of
+    // the answer before.
+    void unwritten_data()
+    {
+        QTest::addColumn<bool>("lent");
+        QTest::newRow("its own memory") << false;
+        QTest::newRow("the lent memory") << true;
+    }
+    void unwritten()
+    {
+        QFETCH(bool, lent);
+        const int file = memory();
+        QVERIFY(file >= 0);
+        SharedRows rows;
+        QImage fresh;
+        for (int i = 0; i < 2; ++i) {
+            rows.giveBack();
+            if (lent)
+                rows.lend(dup(file), kSize, QImage::Format_RGB32);
+            QImage image = rows.image(kSize, QImage::Format_RGB32);
+            QCOMPARE(rows.holdsLent(image), lent);
+            if (i == 0)
+                fresh = image.copy();
+            QCOMPARE(image, fresh);
+            paint(image, i);
+        }
+        close(file);
     }
 
     // The helper's own memory for answers is kept between them until the
@@ -196,27 +313,39 @@
 
     // Rows made elsewhere (a PDF page's) are copied into this memory when it
     // holds them already, or from the helper's second such answer on: its
-    // first goes on the socket.
+    // first goes on the socket. Once the program lent its own, all do.
     void copies_data()
     {
         // Whether a picture was read into the memory before.
         QTest::addColumn<bool>("made");
+        // Whether the program lent a memory for that picture.
+        QTest::addColumn<bool>("lent");
         QTest::addColumn<QList<qint64>>("asked");
         QTest::addColumn<QList<bool>>("taken");
         QTest::newRow("a fresh helper's first on the socket, the next here")
-            << false << QList<qint64>{kBytes, kBytes, kBytes} << QList<bool>{false, true, true};
-        QTest::newRow("into the memory a picture made") << true << QList<qint64>{kBytes} << QList<bool>{true};
+            << false << false << QList<qint64>{kBytes, kBytes, kBytes} << QList<bool>{false, true, true};
+        QTest::newRow("into the memory a picture made")
+            << true << false << QList<qint64>{kBytes} << QList<bool>{true};
         QTest::newRow("past that memory: on the socket once")
-            << true << QList<qint64>{8 << 20, kBytes, 8 << 20} << QList<bool>{false, true, true};
+            << true << false << QList<qint64>{8 << 20, kBytes, 8 << 20} << QList<bool>{false, true, true};
+        QTest::newRow("the program lent its own: on the socket each time")
+            << true << true << QList<qint64>{kBytes, kBytes, kBytes} << QList<bool>{false, false, false};
     }
 
     void copies()
     {
         QFETCH(bool, made);
+        QFETCH(bool, lent);
         QFETCH(QList<qint64>, asked);
         SharedRows rows;
+        if (lent)
+            rows.lend(memory(), kSize, QImage::Format_RGB32);
         if (made)
             QVERIFY(!rows.image(kSize, QImage::Format_RGB32).isNull());
+        if (lent) {
+            rows.giveBack();
+            rows.trim();
+        }
         QList<bool> taken;
         for (const qint64 bytes : asked)
             taken << rows.takesCopy(bytes);
